Loading an edited library file can rename a herb category or a herb through its key, but the rows that repeat that name keep the old one. Herbs store their category's name beside its key, and formula components store the herb's name beside its key, so after a rename the library contradicts itself, and a later export carries names that no longer exist. When a load renames a category or herb, the names repeated in herbs and formula components should follow in the same load. If a repeated name could not hold the new text, skip the line with a reason.

The loader treats a renamed row as a change to one table. Once it has found the target row, it compares the stored values with the line's values and, if anything differs, calls `m_store.update` on `m_info.table` with the record. Nothing after that call looks for rows in other tables that repeat the name. That is fine for a price or a memo, but a name is different, because some names are stored twice.

The `kinds()` entries show where. A herb's header carries `TypeName`, which is the text of a row in the herb-types table, and a formula's header carries `Components`, which names herbs. The herb row also holds the category key in `TypeSN`, and the component row holds the herb key in `ZYSN` next to its `ZYName`. The keys stay valid after a rename because the update keeps the key, but the text copies go stale.

Take a stored category with key 3 named "Jiebiao", and a herb 40 with `TypeSN` 3 and `TypeName` "Jiebiao". A herb-types line `3,Jiebiao yao,` makes `changed` true and updates the category. Today herb 40 still says "Jiebiao", a category that no longer exists. An exported herbs file would then name "Jiebiao", and loading that file back would probably skip herb 40 for an unknown category. With the new lines, the load also finds herb 40 through `TypeSN` 3 and sets its `TypeName` to "Jiebiao yao".

Herbs behave the same way one level further on. If herb 12 goes from "Gancao" to "Zhi gancao", a component with `ZYSN` 12 keeps `ZYName` "Gancao" today, so an exported formula would ask for a herb that the herb table no longer has. Under the new lines the component's `ZYName` becomes "Zhi gancao", while the dose and the unit are left alone, because the record written for a copy holds just its own key and the new name.

I considered repairing this on export instead, by looking up the current name through the key. That would make the file consistent, but the stored `TypeName` and `ZYName` would remain wrong for whatever reads those columns directly, and probably the lists do. Correcting the copies at the moment of the rename fixes the stored data, and the export then needs no special treatment. It also runs in the caller's transaction, so a failed write to a copy returns through `failure` like any other store error, and `load` should roll it back together with the rename.

The relation belongs in `KindInfo`, since that struct already describes what differs between kinds. I add three fields, `copyTable`, `copyKeyColumn` and `copyNameColumn`, with null defaults, so that the other entries need no change. Herbs point at the components table through `ZYSN` and `ZYName`, and herb types point at the herbs table through `TypeSN` and `TypeName`. Whether the name of a formula is repeated anywhere still has to be checked, so I leave that entry as it is.

Finding the copies by key rather than by the old name matters. If one file swaps the names of categories 1 and 2, matching by text would catch the herbs just renamed by the first line and rename them again on the second. Matching on `TypeSN` gives each herb the name of its own category whatever the order of the lines. It also corrects a copy that was already stale before the rename, since its old text plays no part.

The columns may differ in length. A name that fits `MC` does not necessarily fit `ZYName`, and cutting it would leave a component naming a herb that does not exist. So I collect the copies before anything is written and test the first one with `LibraryStore::tooLongColumn`. All the copies get the same name, so one test is enough. If it does not fit, the line is skipped with a reason, and the row and its copies stay as they were. A herb that is in no formula has no copies, so such a name remains allowed there.

The extra query runs only when the line finds a stored row and changes its name, so ordinary reloads and price changes cost nothing more. `rows` gives an empty list both when nothing matches and when the read fails, so an empty list is checked against `count` for the same `List`, and a mismatch ends the load with an error. The report's counts keep their meaning: a rename is one updated line, however many copies follow it.

A test should rename a category by key and check that its herbs carry the new `TypeName` while herbs of another category keep theirs. It should do the same for a herb used in two formulas, then export the formulas and load them back, expecting every line unchanged. A swap of two category names in one file pins the matching by key. Lastly, a herb name too long for `ZYName` should be skipped if a formula uses the herb.

@@ -42,6 +42,10 @@
     const char *pinyinColumn; // computed from the name when empty
     const char *priceColumn;
     int serialKind; // -1: autoincrement key
+    // Where the name is stored a second time, beside this kind's key; null when it is not.
+    const char *copyTable = nullptr;
+    const char *copyKeyColumn = nullptr;  // holds the key of the named row
+    const char *copyNameColumn = nullptr; // holds the repeated name
 };
 
 // The order here is the order kindNames() returns. Drugs, herbs and formulas take keys from serial
@@ -54,9 +58,9 @@
          "DrugName", "PinYin", "UnitPrice", 1},
         {Kind::Herbs, "herbs", LibraryStore::kHerbs, "herbs.csv",
          {"DrugSN", "MC", "PY", "WuBi", "DJ", "DW", "GG", "TypeName", "QTMC", "XWGJ", "GX", "XYSYZ", "YF", "ZYSX", "CKSM"},
-         "MC", "PY", "DJ", 2},
+         "MC", "PY", "DJ", 2, LibraryStore::kComponents, "ZYSN", "ZYName"},
         {Kind::HerbTypes, "herb-types", LibraryStore::kHerbTypes, "herb-types.csv", {"RecordSN", "Name", "Memo"}, "Name",
-         nullptr, nullptr, -1},
+         nullptr, nullptr, -1, LibraryStore::kHerbs, "TypeSN", "TypeName"},
         {Kind::Formulas, "formulas", LibraryStore::kFormulas, "formulas.csv",
          {"RecordSN", "MC", "PY", "WuBi", "GY", "GX", "XYSYZ", "YF", "ZYSX", "CKSM", "Components"}, "MC", "PY", nullptr, 3},
         {Kind::Templates, "templates", LibraryStore::kTemplates, "templates.csv", {"RecordSN", "Name", "Usuage", "Inhibit"},
@@ -245,6 +249,21 @@
                 skip(QStringLiteral("duplicate: line %1 already named that row").arg(keysSeen.value(target)));
                 continue;
             }
+            // A rename reaches the rows that repeat the name, so they must be able to hold it. This
+            // is settled before anything is written for the line.
+            QList<Record> copies;
+            if (target >= 0 && !renamedCopies(target, stored, record, &copies))
+                return failure(report, rec.line);
+            if (!copies.isEmpty()) {
+                // Every copy gets the same name, so the first one answers for all.
+                const QString narrow = LibraryStore::tooLongColumn(m_info.copyTable, copies.first());
+                if (!narrow.isEmpty()) {
+                    skip(QStringLiteral("the new name is longer than the %1 characters of %2, which repeats it")
+                             .arg(LibraryStore::limit(m_info.copyTable, m_info.copyNameColumn))
+                             .arg(narrow));
+                    continue;
+                }
+            }
             bool changed = true;
             // Only the columns the file supplies are compared, so stored columns the file leaves
             // out never make a row count as changed. An unchanged row is not written.
@@ -255,6 +274,10 @@
                 record.insert(QString::fromLatin1(key), target);
                 if (changed && !m_store.update(m_info.table, record))
                     return failure(report, rec.line);
+                for (const Record &copy : std::as_const(copies)) {
+                    if (!m_store.update(m_info.copyTable, copy))
+                        return failure(report, rec.line);
+                }
             } else {
                 // A new row takes the given key, else a drawn serial, else the table's
                 // autoincrement key.
@@ -373,6 +396,33 @@
         return -1;
     }
 
+    // Fills copies with the rows that repeat the name of row target, each as its own key and the
+    // new name, ready for update. They are found by key, so swapping two names in one file works.
+    // copies stays empty when the line keeps the name or the kind's name is not repeated. Returns
+    // false when the rows could not be read.
+    bool renamedCopies(int target, const Record &stored, const Record &record, QList<Record> *copies)
+    {
+        if (!m_info.copyTable)
+            return true;
+        const QString nameColumn = QString::fromLatin1(m_info.nameColumn);
+        const QVariant name = record.value(nameColumn);
+        if (sameValue(stored.value(nameColumn), name))
+            return true;
+        const QString copyName = QString::fromLatin1(m_info.copyNameColumn);
+        const QString copyKey = QString::fromLatin1(LibraryStore::keyColumn(m_info.copyTable));
+        LibraryStore::List list;
+        list.table = m_info.copyTable;
+        list.columns = QStringList{copyName};
+        list.equalColumn = QString::fromLatin1(m_info.copyKeyColumn);
+        list.equalValue = target;
+        const QList<Record> rows = m_store.rows(list, 0, INT_MAX);
+        if (rows.isEmpty() && m_store.count(list) > 0)
+            return false;
+        for (const Record &row : rows)
+            copies->append(Record{{copyKey, row.value(copyKey)}, {copyName, name}});
+        return true;
+    }
+
     // Copies the file's columns into record, leaving out the key (run sets it), Components (parsed
     // separately) and, for beds, SectionName (replaced by SectionSN). Returns false with why set
     // when the line must be skipped.
